The replay controls sometimes do or say something other than what the player asked for. If the window loses focus during a drag on the scrub bar, the replay jumps as though the finger had lifted. A second finger on the bar takes over a drag in progress. The pause button, pressed during a seek that began paused, cannot make the replay land playing. Choosing a speed while paused replaces PAUSED with that speed, and going to the results leaves the old text up. The controls should follow the player's intent, and the text should match what the replay is doing.

The faults share one theme: the replay's strip keeps a little state about the player's intent, namely which finger has the bar, whether the replay is paused and how a seek should land, and a few handlers read or show the wrong piece of it. None of them affects the recorded race. They affect what the viewer gets from the controls, so I want to correct the handlers and leave the seeking machinery alone.

The most surprising fault is in follow_scrub. The loop treats t.released() as a lift and calls seek, but the input system defines released() as true for both ended and cancelled. A cancelled touch is still published for one frame, so it reaches that branch. The later comment, which says a cancelled finger should stay, describes the right intent, but the check under it runs only when no touch on the bar was found, which is too late for this case.

Take a one-minute replay playing at 10 s, with a finger dragged to three quarters of the bar when the window loses focus. Today the touch arrives as cancelled, u is 0.75, and seek is asked for the frame at about 45 s. With the phase tested first, dragged_to_ is cleared, no seek is made, and the replay carries on from 10 s. An ordinary lift at the same spot arrives as ended and still goes to about 45 s.

The same loop accepts any touch that pressed the track, even while scrub_finger_ already names the one dragging. With two fingers down, the later one in the list overwrites both scrub_finger_ and dragged_to_, and lifting it jumps the replay while the first finger is still holding. I want the finger to be chosen once: if a drag is under way, look up scrub_finger_ with find_touch, and search the other touches only when that finds nothing.

A second finger that is still resting on the bar when the first one lifts can then start a drag of its own on a later frame. I think that is reasonable, since it did press the bar. Requiring TouchPhase::began instead would depend on the UI having already routed the press in that same frame, which I would have to check, and it would gain little. Touches listed in ours_ stay excluded from the search, because those belong to the replay itself.

The pause button passes !paused_ to set_paused. During a seek, set_paused does not touch paused_; it stores the request in resume_paused_, which decides how the seek lands. A seek probably clears paused_ so that the world can run, which I should confirm, and in that case the button always asks for a pause. Starting from a paused replay, resume_paused_ is true, the press passes true again, and the replay lands paused however often it is pressed.

The button therefore has to invert whichever value is in force: resume_paused_ while seek_to_ is set, paused_ otherwise. In the same example, the first press during the seek passes false, so the replay lands playing, and a second press passes true again. I prefer to do this in the button's callback rather than in set_paused, because set_paused takes an explicit state, and the scrub tests already call it that way before seeking forward.

The text has a related problem. set_speed writes the speed label whether or not the replay is paused, so pausing and then choosing 4x shows "4x" over a picture that does not move. The choice itself is right, since speed_ is remembered for the resume; just the label is wrong. A small file-local function that takes the paused flag and the speed can give "PAUSED" in that case, and "0.25x", "1x" or "4x" once the replay plays.

With that in place, set_paused no longer needs its own copy of the word. It can set paused_ and call set_speed in both directions, which writes the right text either way. The one side effect is that pausing also reapplies the engine's pace for the chosen speed. That matters if the replay is paused on its way to the results: it then stops running 240 frames for each one drawn while standing still. Resuming already went through set_speed, so playback after the pause is the same as before.

skip_to_results clears the seek and the pause but leaves the text alone, so a paused replay sent to its results runs at full tilt under "PAUSED". I considered a new word for it, but "SEEK" is what the strip already says when frames run undrawn towards a point, and this is the same situation with the end as the target. If a speed button is pressed on the way, set_speed replaces the text with that speed, which is accurate because it also drops the fast run.

I also considered refreshing the label once per frame from all the state, next to the scrub bar's fill. That would be tidy, but a button press might then show up a frame late, and the fast run to the results would have to be inferred from the engine's frames_per_draw. Writing the text where the state changes keeps it immediate and needs no extra member in the class.

Tests should cover a cancelled drag leaving seeking() false and the frame where it was, next to an ordinary lift that does seek. Another should hold two touches on the bar, lift the second and expect no jump until the first lifts. For the strip, I would press replayPauseBtn during a seek that began paused and expect the replay to play after landing, then check the text after choosing 4x while paused, after resuming, and after asking for the results from a pause.

@@ -81,6 +81,20 @@
             store.set_string(e.key, v);
         },
         e.value);
+}
+
+// What the strip says beside its badge: that the replay stands still, or the speed it plays at.
+std::string state_text(bool paused, RaceRecorder::Speed sp) {
+  if (paused) return "PAUSED";
+  switch (sp) {
+    case RaceRecorder::Speed::quarter:
+      return "0.25x";
+    case RaceRecorder::Speed::fourfold:
+      return "4x";
+    case RaceRecorder::Speed::normal:
+      break;
+  }
+  return "1x";
 }
 
 // "1:02" for 62 seconds.
@@ -258,8 +272,9 @@
   section_["seeks"].push_back(at);
 }
 
-// A finger on the scrub bar shows where it would go and jumps there as it lifts; Left and
-// Right (a controller's d-pad) jump 5 s.
+// A finger on the scrub bar shows where it would go and jumps there as it lifts; one the
+// system takes away (the window lost the focus) jumps nowhere. Left and Right (a
+// controller's d-pad) jump 5 s.
 void RaceRecorder::follow_scrub() {
   eng::Input* in = eng::Input::get();
   const eng::UiSystem* ui = eng::UiSystem::get();
@@ -267,24 +282,29 @@
   if (!in) return;
   if (ui && rt && scrub_track_->active_in_hierarchy()) {
     const eng::Rect r = rt->rect();
-    bool held = false;
-    for (const eng::Touch& t : in->touches()) {
-      if (std::find(ours_.begin(), ours_.end(), t.id) != ours_.end()) continue;
-      const bool on_bar =
-          ui->touch_pressed(t.id) == scrub_track_ || (dragged_to_ && t.id == scrub_finger_);
-      if (!on_bar || r.w <= 0) continue;
-      const float u = std::clamp((rt->screen_to_local(t.position).x - r.x) / r.w, 0.0f, 1.0f);
-      scrub_finger_ = t.id;
-      if (t.released()) {
+    // The finger that has the bar keeps it until it goes; another can take it only then.
+    const eng::Touch* finger = dragged_to_ ? in->find_touch(scrub_finger_) : nullptr;
+    if (!finger) {
+      for (const eng::Touch& t : in->touches()) {
+        if (std::find(ours_.begin(), ours_.end(), t.id) != ours_.end()) continue;
+        if (ui->touch_pressed(t.id) != scrub_track_) continue;
+        finger = &t;
+        break;
+      }
+    }
+    if (!finger || r.w <= 0 || finger->phase == eng::TouchPhase::cancelled) {
+      // No finger, or one that went without lifting: the replay stays where it is.
+      dragged_to_.reset();
+    } else {
+      const float x = rt->screen_to_local(finger->position).x;
+      const float u = std::clamp((x - r.x) / r.w, 0.0f, 1.0f);
+      scrub_finger_ = finger->id;
+      if (finger->released()) {
         dragged_to_.reset();
         seek(frame_at(u * time_at(frames_total())));
         return;
       }
       dragged_to_ = u;
-      held = true;
-    }
-    if (!held && dragged_to_) {  // the finger went without lifting (cancelled): stay
-      dragged_to_.reset();
     }
   }
   if (in->get_key_down("Left") || in->controller_button_down("dpleft")) seek_by(-kScrubStep);
@@ -331,7 +351,7 @@
   engine.pace_stretch = sp == Speed::quarter ? 4 : 1;
   engine.frames_per_draw = sp == Speed::fourfold ? 4 : 1;
   if (speed_text_)
-    speed_text_->text = sp == Speed::quarter ? "0.25x" : (sp == Speed::fourfold ? "4x" : "1x");
+    speed_text_->text = state_text(paused_, sp);  // a paused replay takes the speed as it resumes
 }
 
 void RaceRecorder::set_paused(bool on) {
@@ -341,8 +361,7 @@
     return;
   }
   paused_ = on;
-  if (speed_text_ && on) speed_text_->text = "PAUSED";
-  if (!on) set_speed(speed_);
+  set_speed(speed_);  // writes the strip's text too: PAUSED, or the speed again
 }
 
 void RaceRecorder::skip_to_results() {
@@ -351,6 +370,8 @@
   paused_ = false;
   eng::Engine::get().pace_stretch = 1;
   eng::Engine::get().frames_per_draw = kSkipFramesPerDraw;
+  // It runs ahead undrawn, as a seek does: neither paused nor at the chosen speed.
+  if (speed_text_) speed_text_->text = "SEEK";
 }
 
 // The replay's strip along the top: a REPLAY badge with the speed, pause, the three speeds
@@ -377,7 +398,9 @@
     std::function<void()> click;
   };
   const Btn buttons[] = {
-      {"replayPauseBtn", "||", 282, 60, [this] { set_paused(!paused_); }},
+      // During a seek the button turns over how the replay lands: paused or playing.
+      {"replayPauseBtn", "||", 282, 60,
+       [this] { set_paused(seek_to_ ? !resume_paused_ : !paused_); }},
       {"replaySlowBtn", "0.25x", 350, 84, [this] { set_speed(Speed::quarter); }},
       {"replayNormalBtn", "1x", 442, 60, [this] { set_speed(Speed::normal); }},
       {"replayFastBtn", "4x", 510, 60, [this] { set_speed(Speed::fourfold); }},
